The bulk read and the bulk write of the configuration each carry their own copy of the table loop: stopping at the first failure, counting the progress step, running what follows certain tables, and filling the bar. The effects that follow tables 3, 5 and 6 are split between the two copies, so it is hard to see where the directions differ on purpose, and a new effect is easily added to one and forgotten in the other. Please make both transfers share these rules. Requests, progress, flags, effects and return values must stay as they are for callers.

The two public functions do the same job in opposite directions, and each one spells out the whole loop. Both walk a list of table numbers, return false when a table fails, call `progress.step()`, run a chain of comparisons against `TableNumber` constants, and finish with `progress.complete()` and `return true`. Only three things really differ: how one table is moved, which tables take part, and which effect follows table 5 or table 3.

The trouble is that these real differences sit among lines that are merely repeated. In the read, `TableNumber::ControllerName` leads to `nameArrived`, while in the write it leads to `showControllerName`. `SystemParameters` leads to `takeSystemParameters` in both. `UpperLevelPort` appears only in the write. Someone reading one chain has no hint that the other differs, or whether the difference is deliberate.

It is deliberate. `nameArrived` converts table 5 from the controller's character set and shows it, which is right for bytes that have just come over the link. After a write, the image should already hold the program's character set again, so showing the name is enough, and converting it a second time would damage it. Table 3 matters only when written, because that is when the controller starts answering at a new address and bit rate. Reading it changes nothing about the link in use.

So I want one function that maps a table and a direction to its effect, and one loop that both transfers run through. The effect function takes a small `Direction` enum rather than a bool, because `Direction::Read` at the call site explains itself. The comment above the function gives the reasons for the two differences, so that nobody later "simplifies" them away.

The loop itself becomes a template taking a callable that moves one table and reports success. `everyRequest` already works this way one level down, with a lambda passed in for the single request, so the file keeps one idiom. I considered a base class with virtual steps for reading and writing, but two small classes and an interface are more machinery than a loop of this size deserves. I also considered sharing just the effects and leaving the loops alone, but then the order of step, effect and completion would still be stated twice.

The `Progress` object stays in the public functions and goes to the loop by reference. Its wait mode and maximum differ: the read uses `configurationTableCount() + 1`, the write uses `configurationTableCount()`. I leave both maxima alone, because this work is about structure and not about what the operator sees. Since the object still lives in the public function, the window still closes on every return path.

Moving a table in the read gets its own helper, `readTable`, next to `writeTable`. One detail must survive there: tables 17 to 20 take their field count from table 9, so their requests have to be built after table 9 has arrived. The helper calls `TableTransfer::readRequests` when the loop reaches the table, not in advance, so the count still comes from the image as it is at that moment. The comment there says so.

The write has to skip tables that are not flagged. I take them out of the order with `std::erase_if` before the loop starts, so the shared loop needs no notion of skipping. This moves the check of each flag from the table's own turn to the start. The result is the same, because within the transfer the only change to `flags` is clearing the flag of a table that has just been written, and the write order names each configuration table once. `std::erase_if` needs C++20, which the project already relies on through `std::span` and defaulted comparisons, and it comes from `<vector>`, which I include directly.

Clearing the flag stays inside the callable that the write passes in, after `writeTable` has succeeded. That placement keeps two properties. A failed table returns false before its flag is touched, so a later write sends it again. And the flag is already cleared when `progress.step()` runs, as it is today. Had I put the clearing after the shared loop's step, that order would have changed for no gain.

Take a write with tables 3 and 6 flagged. Today the loop passes over the other numbers, writes table 3, clears its flag, counts a step, calls `takePortParameters`, then does the same for table 6 with `takeSystemParameters`, and fills the bar. With the shared loop, the list is reduced to 3 and 6 first, and the same calls follow in the same order. If table 6 fails, both versions return false with flag 3 cleared, flag 6 still set, the link settings already taken, and the bar not filled. With no flag set, both versions make no request, fill the bar and return true.

For a read, table 5 gives `nameArrived` after its step, table 6 gives `takeSystemParameters`, and table 3 gives nothing, both now and afterwards. If table 5 fails, the read returns false without a step or an effect for it, and the tables read earlier remain in the image. Callers such as the command-line tools and the restore procedure only look at the returned bool and, for a write, the flags, so they need no change.

Existing tests of both functions should pass as they are, and they are the main safeguard. Tests worth having would pin down the places where the directions part: reading table 3 leaves the link settings alone while writing it updates them, and reading table 5 converts the name while writing it leaves the image in the program's character set. A write that fails on its second flagged table should also leave exactly that flag and the later ones set. The comment at the top of the file should say that both directions share one loop, since that is the first thing a reader will look for.

@@ -2,8 +2,9 @@
  * Reads and writes the whole configuration table by table, in the orders TableTransfer gives. Each
  * table goes as one or more FieldRange requests through the RequestLayer, and the first failed
  * request ends the loop. A Progress object is held for the whole loop, so the operator's progress
- * window ends on every return path. After some tables, the matching TableEffects call updates the
- * name panel, the moisture-meter flag or the link settings.
+ * window ends on every return path. Both directions share the loop in transferTables(). After some
+ * tables, applyEffects() makes the matching TableEffects call, which updates the name panel, the
+ * moisture-meter flag or the link settings.
  */
 #include "exchange/configuration_transfer.h"
 
@@ -12,6 +13,8 @@
 #include "tables/controller_name.h"
 #include "tables/table_catalogue.h"
 #include "tables/table_transfer.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
     return true;
 }
 
+bool readTable(RequestLayer& layer, int table)
+{
+    // Tables 17 to 20 take their field count from table 9, so the requests are built only when the
+    // table's turn comes, with table 9 already in the image.
+    return everyRequest(TableTransfer::readRequests(table, layer.context().image),
+                        [&](const FieldRange& range) { return layer.readFields(range); });
+}
+
 bool writeTable(RequestLayer& layer, int table)
 {
     ParamImage& image = layer.context().image;
@@ -73,6 +84,41 @@
     return written;
 }
 
+enum class Direction { Read, Write };
+
+// What follows a table that has gone through. The directions differ in two tables: a name just read
+// is still in the controller's character set, while writeTable() has already converted a written
+// one back; and only a written table 3 changes the address and bit rate the controller answers at.
+void applyEffects(RequestContext& context, Direction direction, int table)
+{
+    if (table == TableNumber::SystemParameters)
+        TableEffects::takeSystemParameters(context);
+    else if (table == TableNumber::ControllerName && direction == Direction::Read)
+        TableEffects::nameArrived(context);
+    else if (table == TableNumber::ControllerName)
+        TableEffects::showControllerName(context);
+    else if (table == TableNumber::UpperLevelPort && direction == Direction::Write)
+        TableEffects::takePortParameters(context);
+}
+
+// The loop of both bulk transfers. `transfer` moves one table; when it returns false, the loop ends
+// without a step or an effect for that table, and the bar is not filled.
+template <typename Transfer>
+bool transferTables(RequestContext& context, Direction direction, Progress& progress,
+                    const std::vector<int>& tables, Transfer transfer)
+{
+    for (int table : tables) {
+        if (!transfer(table))
+            return false;
+        progress.step();
+        // The effects run as soon as each table has gone through, so the name panel and the
+        // moisture flag follow the image during the transfer.
+        applyEffects(context, direction, table);
+    }
+    progress.complete();
+    return true;
+}
+
 } // namespace
 
 bool readConfigurationTables(RequestLayer& layer)
@@ -81,44 +127,23 @@
     // The maximum is one more than the number of tables, but complete() fills the bar to it in any
     // case.
     Progress progress(context.person, WaitMode::ReadingConfiguration, TableCatalogue::configurationTableCount() + 1);
-    for (int table : TableTransfer::configurationReadOrder()) {
-        // Tables 17 to 20 take their field count from table 9, read before them.
-        if (!everyRequest(TableTransfer::readRequests(table, context.image),
-                          [&](const FieldRange& range) { return layer.readFields(range); }))
-            return false;
-        progress.step();
-        // The effects run as soon as each table has arrived, so the name panel and the moisture
-        // flag follow the image during the read.
-        if (table == TableNumber::ControllerName)
-            TableEffects::nameArrived(context);
-        else if (table == TableNumber::SystemParameters)
-            TableEffects::takeSystemParameters(context);
-    }
-    progress.complete();
-    return true;
+    return transferTables(context, Direction::Read, progress, TableTransfer::configurationReadOrder(),
+                          [&](int table) { return readTable(layer, table); });
 }
 
 bool writeConfigurationTables(RequestLayer& layer, TableStateSet& flags)
 {
     RequestContext& context = layer.context();
     Progress progress(context.person, WaitMode::WritingConfiguration, TableCatalogue::configurationTableCount());
-    for (int table : TableTransfer::configurationWriteOrder()) {
-        // Tables that are not flagged are skipped and add no step; complete() still fills the bar.
-        if (!flags.isToWrite(table))
-            continue;
+    // Tables that are not flagged are left out and add no step; complete() still fills the bar.
+    std::vector<int> tables = TableTransfer::configurationWriteOrder();
+    std::erase_if(tables, [&](int table) { return !flags.isToWrite(table); });
+    return transferTables(context, Direction::Write, progress, tables, [&](int table) {
         if (!writeTable(layer, table))
             return false;
         // The flag is cleared only after all of the table's requests have succeeded, so a later
         // write sends the failed table again.
         flags.setToWrite(table, false);
-        progress.step();
-        if (table == TableNumber::ControllerName)
-            TableEffects::showControllerName(context);
-        else if (table == TableNumber::SystemParameters)
-            TableEffects::takeSystemParameters(context);
-        else if (table == TableNumber::UpperLevelPort)
-            TableEffects::takePortParameters(context);
-    }
-    progress.complete();
-    return true;
+        return true;
+    });
 }
